The outcome checks in the configuration block fuzz target are harder to read than they should be. The search for a box's text is spelled out twice, differing only in the text, and the checks and release of the start-up message sit nested inside the loaded branch. State the search once and flatten the message checks, with each check, failure text and order unchanged, so the two outcomes read plainly.

After LoadConfigBlock returns or unwinds, the target judges the run by its code. For code 2 it computes corrupt and noMemory, and each value comes from the same expression: the transcript is searched for "text:\n", then a program text, then "\n[end]", and the result is compared with std::string::npos. Only TEXT_HEADER_CORRUPT and TEXT_NO_MEMORY differ. The framing of a box is therefore written twice, and a change to one copy alone could make the corrupt != noMemory check fail on a properly refused block, because one of the two values could then stay false.

The loaded branch has a different awkwardness. After the two length checks it opens another conditional, casts g_startupMessage to a character pointer, checks its terminator and its first character, frees the block and clears the global. That is a self-contained job with its own precondition, yet it takes up most of the branch and hides how short the list of conditions for a loaded block really is.

I put the search into a small function, BoxShows, which takes the transcript and the text, and the message work into CheckAndFreeStartupMessage, which returns at once when there is no block. Both go into the existing anonymous namespace, since they serve this target alone and the shared fuzz header does not need to change. I keep the named values corrupt and noMemory, because they make the inequality that follows easy to read. I considered moving each whole branch into its own function, but that would carry the transcript and several unrelated checks along without removing any further duplication. The second name says that the function also releases the block, because a name that promised only a check would hide a side effect that the TestLiveBlocks comparison right after the branches depends on.

The order inside the message function stays as it is. strnlen, bounded by STARTUP_MESSAGE_SIZE, runs before the test of the first character, and an unterminated block is still reported as a message without its end. LocalFree and the reset to nullptr come last, as they do now. The call also stays after the folder and command length checks, so an input that breaks several conditions still fails on the same one first.

Take a refused run whose only box shows TEXT_HEADER_CORRUPT. Today corrupt is true and noMemory is false, so the check passes, and BoxShows gives the same two values. For a loaded run whose message is "Hi", strnlen gives 2, which is below the limit of 514, and the first character is 'H', so the block is freed and the global cleared both before and after. A block that starts with '\0' still aborts with "an empty start-up message block". No new test is needed, because the target is itself the check. Replaying its existing inputs should give the same verdicts, and that is the thing to confirm.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr std::size_t kImageBytes = 64;
+
+// Whether the transcript has a box with exactly this text.
+bool BoxShows(const std::string &transcript, const char *text) {
+  return transcript.find(std::string("text:\n") + text + "\n[end]") !=
+         std::string::npos;
+}
+
+// The start-up message block, when there is one, holds a terminated text
+// that is not empty; the block is released here.
+void CheckAndFreeStartupMessage() {
+  if (g_startupMessage == nullptr) {
+    return;
+  }
+  const auto *m = reinterpret_cast<const char *>(g_startupMessage);
+  fuzzsupport::Require(strnlen(m, STARTUP_MESSAGE_SIZE) < STARTUP_MESSAGE_SIZE,
+                       "start-up message without its end");
+  fuzzsupport::Require(m[0] != '\0', "an empty start-up message block");
+  LocalFree(g_startupMessage);
+  g_startupMessage = nullptr;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -46,10 +66,8 @@
   g_outCount = 0;
   const std::string t = winsys::testing::Transcript();
   if (code == 2) {
-    const bool corrupt = t.find(std::string("text:\n") + TEXT_HEADER_CORRUPT +
-                                "\n[end]") != std::string::npos;
-    const bool noMemory = t.find(std::string("text:\n") + TEXT_NO_MEMORY +
-                                 "\n[end]") != std::string::npos;
+    const bool corrupt = BoxShows(t, TEXT_HEADER_CORRUPT);
+    const bool noMemory = BoxShows(t, TEXT_NO_MEMORY);
     fuzzsupport::Require(corrupt != noMemory,
                          "a refused block says the header is corrupt or, "
                          "for a table no local block holds, not enough memory",
@@ -61,15 +79,7 @@
                          "a loaded block showed a box", t);
     fuzzsupport::Require(std::strlen(g_unzipFolder) <= 260, "folder too long");
     fuzzsupport::Require(std::strlen(g_runCommand) <= 99, "command too long");
-    if (g_startupMessage != nullptr) {
-      const auto *m = reinterpret_cast<const char *>(g_startupMessage);
-      fuzzsupport::Require(strnlen(m, STARTUP_MESSAGE_SIZE) <
-                               STARTUP_MESSAGE_SIZE,
-                           "start-up message without its end");
-      fuzzsupport::Require(m[0] != '\0', "an empty start-up message block");
-      LocalFree(g_startupMessage);
-      g_startupMessage = nullptr;
-    }
+    CheckAndFreeStartupMessage();
   }
   fuzzsupport::Require(TestLiveBlocks() == blocksBefore, "a block leaked");
   fuzzsupport::Require(g_huftBlocksInUse == 0, "a table block leaked");
